When a check fails while the rebuild test support populates a volume image, lists its catalog, reads its volume name or rebuilds it, the image sits in the test's temporary folder and is probably gone once the test ends. That leaves a failure message and nothing to examine. Let a developer set the environment variable `BW_KEEP_FAILED_IMAGES` to a folder and find there a copy of the image involved, named after the test, with the server's log beside it for a rebuild. With the variable unset or empty, nothing is copied, and keeping a copy must not change a test's result.

These helpers work on image files that live in a temporary directory. `PopulatedImage` builds its paths as `dir / "tree"` and `dir / "populated.img"`, where `dir` is a `bwtest::TempDir`. I infer from the name that this class deletes its folder when it goes out of scope. If so, the volume that made a check fail disappears with the test, and the developer has to stop the test in a debugger or rebuild the same tree by hand to look at it.

The loss matters because the failure text says little. `VolumeNameOf` and `OriginalListing` report the image's path, which probably points at a folder that no longer exists by the time someone reads it. A damaged or unexpected volume is best examined with the volume tools, and those need the file itself.

I want this to be opt-in. An image from `PopulatedImage` is `24ull << 20` bytes, so 25165824 bytes, and copying one for each failure on every machine would fill disks unasked. An environment variable fits, because it needs no new parameter on any helper, and the existing calls compile and behave as before. The tests already use environment variables for the runtime folder and the server's clock factor, so this is a familiar way to steer them.

The copy has to be made before the helper's caller loses the temporary directory, and it has to happen on every way out of the helper. A small scope object does both: its constructor records how many checks have failed so far, and its destructor copies the image if that number has changed. Explicit calls at the returns would be easy to forget, and `RebuildOn` and `OriginalListing` both contain early returns.

A gtest event listener is the other candidate. It would see failures in the test body too, but at the end of a test the fixture and the body's locals are already destroyed, so the image would be gone. Reacting to each failure as it is reported would need a registry of live images. The scope object is smaller and ties each copy to the helper that was using the image.

I count failed checks and do not simply ask `HasFailure()`. A test that already failed on one image and then fails on a second would report true both before and after, and the second image would be missed. Counting the failed parts of the current test result tells the two apart: one failure before and two after means that this scope added one. When no test is running, as in a suite's own set-up, there is no current test info, so the code falls back to `HasFailure()` as 0 or 1. There a scope that starts after a failure makes no copy.

The copy's name needs the test in it, since `PopulatedImage` always calls its file `populated.img`. I join the suite name, the test name and the file name with dots. Parameterized tests have slashes in their names, which would be read as folders, so these become underscores. A test `Keeps/1` in suite `Copies/Rebuilds` gives `Copies_Rebuilds.Keeps_1.populated.img`.

One test may also use two temporary directories and so have two different files called `populated.img`. I remember which source path each name was given to within the process. The same image failing twice reuses its name and refreshes the copy, while a different image gets the name with `.2` behind it, then `.3`. A later run starts afresh and overwrites the copies of the earlier one, which keeps the folder from growing with each repetition.

In `PopulatedImage` the image path is computed after `fill(root)`, so a scope object placed there would miss a failing `mkdir` or a failing check in `fill`. I move the path up beside `root` and put the scope object in front of the `mkdir`. The helper does not stop on such a failure and goes on to `MakeVolume`, so there is normally an image to copy, made from an incomplete tree. The names stay `tree` and `populated.img`, and the returned path is the same.

`OriginalListing` and `VolumeNameOf` attach a read-only loop device to the image. I declare the scope object before the `LoopDevice`, so it is destroyed after it and the copy is taken from a file that is no longer attached. In `RebuildOn` the device belongs to the caller and is still attached when the copy is made. That is probably harmless, because as far as I know the build makes the new trees in memory and this session asks for no write to the volume, but it should be checked if the helper ever sends such a step.

For a rebuild the image alone is half of the evidence. The fixture captures the server's log in `env`, and it too is likely to go with the test. So the scope object accepts an optional function that returns the log, and `RebuildOn` passes one that calls `env.Log()`. It is a function and not a string because the log is wanted as it stands at the end of the helper, and reading it is wasted work when nothing failed. The text goes into a file with the image copy's name plus `.log`.

Keeping evidence must not alter the verdict. The folder creation and the copy use the `std::error_code` overloads, so they do not throw filesystem errors out of a destructor, and a problem is printed to `std::cerr` rather than raised as another check. A full disk or an image that was never created therefore yields a line beginning "could not keep", and the test's result remains what its own checks made it. A successful copy prints where it went, so the developer need not work out the name.

Take a `VolumeNameOf` call whose `trees.Open` fails as the test's first failure. Today the test reports the failed expectation with the image path, and no copy is made. With `BW_KEEP_FAILED_IMAGES` set to `/tmp/kept`, the count goes from 0 to 2, because the later lookup check fails as well when the volume is not open, the folder is made if missing, and the image is copied there under the test's name. With the variable unset or empty the destructor returns at once. With it set and no new failure, the count is unchanged and no folder is created.

A test could pin this down by provoking an expected failure with the variable set to a fresh folder, but a deliberately failing check inside a helper also fails the test around it, and gtest's interception of failures may bypass the count I rely on. The practical check is by hand: break one expectation in a rebuild test, run it with the variable set, and look for the image and its `.log`. Then run the suite without the variable and confirm that it leaves no new files.

@@ -8,8 +8,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "HfsFixtureTool.h"
 #include "JournalBuilder.h"
@@ -24,6 +30,78 @@
 #include "volume/VolumeTrees.h"
 
 namespace rebuildrun {
+
+namespace {
+
+// Names the folder that receives what a helper worked on when one of its checks failed: the image
+// and, for a rebuild, the server's log. The folder is made when missing. Unset or empty, nothing
+// is kept.
+constexpr char kKeepImagesVariable[] = "BW_KEEP_FAILED_IMAGES";
+
+// The failed checks of the running test so far. Outside a test (in a suite's own set-up) it is
+// only known whether there was one.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return ::testing::Test::HasFailure() ? 1 : 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// "Suite.Test.populated.img": the test's name keeps apart the images of different tests, which
+// often have the same file name. Another image of that name in the same test gets ".2" behind it.
+std::string KeptName(const std::string& image) {
+  std::string name;
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+  name += std::filesystem::path(image).filename().string();
+  // Parameterized tests have slashes in their names.
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+  static std::map<std::string, std::string> imageOfName;
+  std::string unique = name;
+  for (int n = 2; imageOfName.try_emplace(unique, image).first->second != image; ++n)
+    unique = name + "." + std::to_string(n);
+  return unique;
+}
+
+// Copies the image to the folder of kKeepImagesVariable when a check failed during the object's
+// lifetime, with the text of log (if given) in a file beside it.
+class KeepImageOnFailure {
+ public:
+  explicit KeepImageOnFailure(std::string image, std::function<std::string()> log = {})
+      : mImage(std::move(image)), mLog(std::move(log)), mFailedBefore(FailedChecks()) {}
+  ~KeepImageOnFailure() {
+    const char* folder = getenv(kKeepImagesVariable);
+    if (!folder || !*folder || FailedChecks() == mFailedBefore) return;
+    const std::string kept = (std::filesystem::path(folder) / KeptName(mImage)).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+      std::filesystem::copy_file(mImage, kept, std::filesystem::copy_options::overwrite_existing, error);
+    // Printed and not checked: keeping a copy must not change the test's result.
+    if (error)
+      std::cerr << "could not keep " << mImage << " as " << kept << ": " << error.message() << "\n";
+    else
+      std::cerr << "kept " << mImage << " as " << kept << "\n";
+    if (!mLog) return;
+    std::ofstream logFile(kept + ".log", std::ios::binary);
+    logFile << mLog();
+    logFile.close();
+    if (!logFile) std::cerr << "could not keep the log as " << kept << ".log\n";
+  }
+  KeepImageOnFailure(const KeepImageOnFailure&) = delete;
+  KeepImageOnFailure& operator=(const KeepImageOnFailure&) = delete;
+
+ private:
+  std::string mImage;
+  std::function<std::string()> mLog;
+  int mFailedBefore;
+};
+
+}  // namespace
 
 // Byte i is the letter at (i * 7 + seed) % 26, so seed 0 begins "ahovc" (the fifth is 28 % 26 =
 // 2). Seeds 26 apart give the same letters, and such files then differ only in date and perhaps
@@ -128,12 +206,14 @@
 std::string PopulatedImage(const bwtest::TempDir& dir, bwtest::VolumeKind kind, unsigned fragment,
                            const std::function<void(const std::string& root)>& fill) {
   const std::string root = dir / "tree";
+  const std::string image = dir / "populated.img";
+  // Before the tree is made, so that a failure of fill keeps the image too.
+  const KeepImageOnFailure keep(image);
   // The names "tree" and "populated.img" are fixed, so each temporary directory serves one call; a
   // second would fail here. Failures do not stop the function, and the path comes back even when
   // populate failed.
   EXPECT_EQ(mkdir(root.c_str(), 0755), 0);
   fill(root);
-  const std::string image = dir / "populated.img";
   bwtest::MakeVolume(image, {.kind = kind, .sizeBytes = 24ull << 20, .blockSize = 512, .name = "Populated"});
   std::vector<std::string> args = {"populate", image, root};
   if (fragment) args.insert(args.end(), {"--fragment", std::to_string(fragment)});
@@ -144,6 +224,8 @@
 
 bwtest::CatalogListing OriginalListing(const std::string& image) {
   bwtest::CatalogListing listing;
+  // Declared before the loop device, so that a copy is made after the image is detached.
+  const KeepImageOnFailure keep(image);
   // Attached read-only, so that listing the original cannot change the image that is rebuilt
   // afterwards.
   bwtest::LoopDevice loop(image, {.readOnly = true});
@@ -159,6 +241,8 @@
 }
 
 std::string VolumeNameOf(const std::string& image) {
+  // Before the loop device here too: the copy follows the detaching.
+  const KeepImageOnFailure keep(image);
   bwtest::LoopDevice loop(image, {.readOnly = true});
   VolumeTrees trees;
   EXPECT_EQ(trees.Open(loop.Name().c_str(), VolumeKindWanted::Any), kNoErr) << image;
@@ -263,6 +347,9 @@
 
 RebuildBTreesResponse InProcessRebuild::RebuildOn(const std::string& device, const std::string& image,
                                                   const std::function<void(RebuiltDirectory&)>& look) {
+  // Failed checks of look count as well. The log is read at the end, when it tells of the whole
+  // session.
+  const KeepImageOnFailure keep(image, [this] { return env.Log(); });
   RebuildBTreesResponse response{};
   SendOneWay(kMsgRebS, StartRequest());
   // A loaded machine (the sanitizer build) may deliver the request a moment later.
